The driver in the colour-flash tests sends colour frames on one fixed 20 ms schedule, so these runs only exercise a camera that delivers 50 frames per second. Real cameras deliver at other rates, and the captures that reach the host should depend only on when they were taken. Let a test choose how often colour frames arrive, keep 20 ms for tests that do not choose, and cover complete runs with a frame every 15 ms and every 25 ms. Both should check the capture times, the frame count, and the begin, change point and offset values.

RunDriver::PushScheduled decides whether the current moment has a colour frame with state == 0 && ms % 20 == 0. The 20 is a literal, and the constructor takes just the interface and the clock, so a test cannot ask this driver for another camera rate. The class comment states the same fixed schedule. A mistake in the alignment that happens to cancel out on a 20 ms grid could therefore pass every run that this driver feeds.

What matters to the host is the set of captures that the alignment keeps. In the worked configuration the colour at index 3 is painted at 315 ms and the one at index 10 at 1050 ms, and the probe yields an offset of 80 ms. The kept captures are those between 395 and 1130 ms. That window comes from the colour thread and the probe frames, so the interval between colour frames should change which captures fall inside it, but not the window itself. This is the property I want to pin down.

I make the interval a constructor argument, frame_ms, with a default of 20. Existing constructions with two arguments keep compiling and keep the same schedule. A setter would also work, but it would let the interval change in the middle of a run, and no test needs that. The value sits in a const member next to the two pointers, and PushScheduled uses it in place of the literal. The probe frames at 40, 80 and 120 ms stay as they are, because the offset depends on them and I want it to be the same in every run.

The effect is easy to follow on single moments. At 405 ms the present condition computes 405 % 20 = 5 and pushes nothing. With an interval of 15 the remainder is 0, so a frame goes in, and it is the first one inside the window. At 425 ms the present condition gives a remainder of 5 and again pushes nothing, while an interval of 25 gives 0 and pushes. At 400 ms both 20 and 25 push, but 15 does not, since 400 % 15 is 10.

Over the whole window, 15 ms gives captures from 405 to 1125 ms, which is 49 frames. An interval of 25 ms gives captures from 400 to 1125 ms, which is 30 frames. The default 20 ms gives 400 to 1120 ms, which is 37 frames. The three counts differ, so a test that silently fell back to the default interval would fail on the frame count as well as on the times.

I choose the two intervals with some care. The clock moves in steps of 5 ms, so an interval has to be a multiple of 5; otherwise some frames would have no step to land on, and the class comment should say so. An interval of 10 ms would put a frame exactly on 1130 ms, and the result would then hang on how the alignment treats its upper edge, which is a separate question. Neither 15 nor 25 touches 395 or 1130. I also stay away from much sparser schedules, because the store has a failure code for too few frames, and its exact threshold would have to be checked first.

Both runs need the same steps, so I put them into a helper in the ReflectionRun fixture that takes the interval, the first expected capture time and the count. It builds its own RunDriver and leaves the fixture's driver_ alone, because driver_ is constructed with the default interval. Two short tests then call the helper. Separate tests give each run a fresh fixture, with its own clock starting at kT0, so the expected times can be written relative to kT0 without carrying over state from a previous run.

The helper should check a single finish with result 0, BeginTime at 315 ms, ChangePointTime at 630 ms, an OffsetSys of 80 and the frame count. It also compares the full list of capture times with the expected list. Comparing whole vectors catches a missing, duplicated or reordered capture, which a bare count could miss, and the failure message shows both lists. The first three values are deliberately the same for both intervals, since that equality shows that the window does not move with the camera rate.

@@ -103,12 +103,13 @@
   }
 };
 
-// Drives one run on the manual clock: steps of 5 ms, a frame every 20 ms
-// while the colours play and three probe frames 40, 80 and 120 ms into the
-// probe; stops when until() holds after a step.
+// Drives one run on the manual clock: steps of 5 ms, a frame every frame_ms
+// (a multiple of the step) while the colours play and three probe frames 40,
+// 80 and 120 ms into the probe; stops when until() holds after a step.
 class RunDriver {
  public:
-  RunDriver(ZVReflectionInterface* iface, ManualClock* clock) : iface_(iface), clock_(clock) {}
+  RunDriver(ZVReflectionInterface* iface, ManualClock* clock, int frame_ms = 20)
+      : iface_(iface), clock_(clock), frame_ms_(frame_ms) {}
 
   bool Idle() { return iface_->engine == nullptr || !iface_->engine->IsRunning(); }
   std::function<bool()> IdleFn() {
@@ -121,7 +122,7 @@
     const int state = iface_->last_state.load();
     const int64_t ms = Ms();
     if (state == 1 && probe_start_ < 0) probe_start_ = ms;
-    const bool colour_frame = state == 0 && ms % 20 == 0;
+    const bool colour_frame = state == 0 && ms % frame_ms_ == 0;
     const bool probe_frame =
         state == 1 && (ms - probe_start_ == 40 || ms - probe_start_ == 80 || ms - probe_start_ == 120);
     if (!colour_frame && !probe_frame && state != 2) return 0;
@@ -174,6 +175,7 @@
  private:
   ZVReflectionInterface* iface_;
   ManualClock* clock_;
+  const int frame_ms_;  // time between colour frames
   int64_t probe_start_ = -1;
   bool delivered_ = false;
   std::vector<int> results_;
@@ -193,6 +195,26 @@
     std::string json;
     zv_backend_face_reflect_liveness::AGUtil().GenSignalSequence(kConfig, false, d, json, brightness);
     return d.colors;
+  }
+
+  // Plays the worked configuration with a colour frame every frame_ms. The
+  // frames move neither the colours nor the probe, so the pack holds the
+  // captures inside (315 + 80, 1050 + 80) ms at any rate.
+  void ExpectCapturesEvery(int frame_ms, int first_ms, int count) {
+    ASSERT_EQ(host_.Init(*iface_, kConfig), 0);
+    RunDriver driver(iface_.get(), &clock_, frame_ms);
+    driver.Start();
+    driver.RunUntil([&] { return !host_.Finishes().empty(); });
+    ASSERT_EQ(host_.Finishes(), std::vector<int>{0});
+    const ZVDataPack& p = host_.pack;
+    EXPECT_EQ(p.BeginTime, kT0 + 315000);
+    EXPECT_EQ(p.ChangePointTime, kT0 + 630000);
+    EXPECT_FLOAT_EQ(p.OffsetSys, 80.0f);
+    EXPECT_EQ(p.frameNum, count);
+    std::vector<int64_t> want, got;
+    for (int i = 0; i < count; ++i) want.push_back(kT0 + int64_t(first_ms + frame_ms * i) * 1000);
+    for (const ZVRawImgData& c : p.VideoData) got.push_back(c.capture_time);
+    EXPECT_EQ(got, want);
   }
 
   ManualClock clock_{kT0};
@@ -288,6 +310,15 @@
   EXPECT_EQ(host_.Finishes().size(), 2u);
 }
 
+// Neither rate puts a frame on an edge of the window, 395 or 1130 ms.
+TEST_F(ReflectionRun, AFasterCameraDeliversMoreCapturesOfTheSameWindow) {
+  ExpectCapturesEvery(15, 405, 49);  // 405 .. 1125 ms
+}
+
+TEST_F(ReflectionRun, ASlowerCameraDeliversFewerCapturesOfTheSameWindow) {
+  ExpectCapturesEvery(25, 400, 30);  // 400 .. 1125 ms
+}
+
 TEST_F(ReflectionRun, ReleaseDuringTheColoursStopsWithinOneColour) {
   ASSERT_EQ(host_.Init(*iface_, kConfig), 0);
   driver_.Start();
